The fixture helpers in the mark index tests hide failed steps. A datasheet that cannot be written goes unnoticed, an index file that cannot be read looks like an empty one, and after a failed build the tests may check the previous datasheet's line or read past the end of an empty one. Please make such failures show up where they happen, keep one datasheet's result from passing for another's, and make column checks safe on a short line. In the table-driven tests that build one datasheet per case, a failure should also name its case.

The weak spot is the small set of fixture helpers that the column tests go through. `Write`, `Read` and `LineOf` each perform a step that can fail, and each can hand the test something that looks like a result although the step did not work. I want the failure recorded at the step itself, and I want what comes back afterwards to be harmless.

`LineOf` is the clearest case. It writes the datasheet, calls `CreateIndex` and returns `IndexLines[0]` unless the list is empty. Its comment says that the list may be empty after a failed build, but the contract of `CreateIndex` is that a failure leaves `IndexLines` unchanged. The list is therefore empty only if nothing was built before in that test. On a later call it still holds the line of the previous datasheet, and that line is returned.

Take two successive cases in the stability test that both expect `'L'`. If the first builds and the second does not, the present `LineOf` reports the failed build, but the column check then compares the first case's `'L'` with the second case's expectation and passes. If the second case expects `'B'`, the check fails with a value that belongs to another datasheet. Once the list is cleared before the build, the second call returns an empty string, and nothing of the first case can leak in.

An empty string is not safe for the callers as they stand, though. They use `line[Col::HOrder - 1]` and `line.substr(Col::FirstYear - 1, 4)`. Indexing past the end of a `std::string` is undefined behaviour. `Col::FirstYear` is 116, so the `substr` call starts at 115 and throws `std::out_of_range` on an empty string, which ends the test before the remaining cases run. This can happen today when the first build fails, and clearing the list would make it happen on every failed build. The two corrections belong together.

For the reads I use `ColumnAt` and `Text::Mid`. Both take 1-based columns, just as the `Col` constants are given, so the subtraction of one disappears along with the comment that explains it. `ColumnAt` gives a blank where the line is shorter, and `Text::Mid` gives whatever part of the range exists. For a full line the values are the same as before: `Text::Mid(line, Col::FirstYear, Col::FirstYearLen)` takes the same four characters as the old `substr`.

The alternative is a fatal check on the returned line in each loop. That would be safe too, but it stops at the first bad case, and a table is more useful when the other cases still run. `LineOf` itself cannot use `ASSERT`, because it returns a string, and its existing comment already says so. I keep the non-fatal checks and make the reads tolerant instead.

Tolerant reads have a price. Several cases expect a blank, and `ColumnAt` on a truncated line would satisfy them. For that reason `LineOf` also has to check that the line has its full 145 characters. After a failed build the column check for a blank may pass, but by then the test has already failed on the build, on the list size and on the length. No real defect can hide behind the blank.

`Write` has a quieter problem. It streams into an unnamed `std::ofstream` and never looks at the state. If the file cannot be opened, the datasheet of the previous case stays at `dat_`, `CreateIndex` succeeds on it, and `LineOf` sees two lines as expected. Clearing `IndexLines` does not help there, since the build really did run, only on the wrong text. A named stream that is closed and then checked with `good()` catches a failed open, a failed write and a failed flush at close. Writing an empty text still leaves the stream good, so an empty file remains a valid thing to write.

`Read` drops the result of `Text::ReadFileBytes`, which returns false and leaves the text empty when the file cannot be read. Suppose a test reads an index file before and after some operation and the file is unreadable both times. The comparison is then `""` against `""`, and it passes without having looked at anything. Checking the return value turns that into a failure that carries the path. A file that is readable but empty still gives an empty text without complaint.

The loops also need to say which case is running. A failure raised inside `LineOf` carries only the error text, and the history and position checks have no message of their own. A `SCOPED_TRACE` placed before the call to `LineOf` covers both the helper's checks and the column checks of that case. For the history test I put the trace together from the dates and conditions of the entries, so a case without entries shows up as just `history`. The order and stability traces take over from the messages streamed after the checks, and they add the network flag and the stability code.

The photo and sketch test has no table, so it needs no trace, but it indexes the line in the same way, before and after the pictures are created. It moves to `ColumnAt` as well. The expected values stay `' '` for the first build and `'Y'` for the second.

These changes are confined to test code, and every expected column value remains what it is. What should be pinned down is the helpers' own contract: a datasheet that is written completely, an index file that is really read, and a line that is 145 characters long and comes from the build just made. I do not add a test that provokes a failure inside `LineOf`, because one failed build raises several non-fatal failures at once, and catching them would take more machinery than the helper is worth.

@@ -38,28 +38,41 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void Write(const std::string& path, const std::string& bytes) {
-    // The unnamed stream closes at the end of the statement, so the bytes are in the file before
-    // the next call reads it. Binary mode keeps CR LF and lone CR as given.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps CR LF and lone CR as given.
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    // Closed before the check, so that an error in writing out the last bytes counts too, and the
+    // bytes are in the file before the next call reads it.
+    f.close();
+    // A file that cannot be opened keeps its earlier bytes, and the next build would read those.
+    EXPECT_TRUE(f.good()) << path;
   }
   std::string Read(const std::string& path) {
     std::string s;
-    Text::ReadFileBytes(path, s);
+    // An unreadable file gives an empty text, and two of those would compare as equal.
+    EXPECT_TRUE(Text::ReadFileBytes(path, s)) << path;
     return s;
   }
-  // Builds the index of one datasheet and returns its index line.
+  // Builds the index of one datasheet and returns its index line; an empty text when the build
+  // fails.
   std::string LineOf(const DatasheetFields& m) {
     // The same two paths are written over at each call, so a test can call this in a loop and each
     // result belongs to its own datasheet alone.
     Write(dat_, testsupport::DatasheetText(m));
+    // A failed build leaves IndexLines as it was, so without this the line of the previous call
+    // would be returned for this datasheet.
+    IndexLines.clear();
     std::string err;
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // a string cannot do.
     EXPECT_TRUE(CreateIndex(dat_, ndx_, err)) << err;
     EXPECT_EQ(IndexLines.size(), 2u);
-    // The checks above do not stop the function, so after a failed build the list may be empty
-    // here.
-    return IndexLines.empty() ? std::string() : IndexLines[0];
+    // The checks above do not stop the function, so after a failed build the list is empty here.
+    std::string line = IndexLines.empty() ? std::string() : IndexLines[0];
+    // The tests read columns in a way that takes a missing one for a blank, so a line cut short
+    // has to be noticed here.
+    EXPECT_EQ(line.size(), 145u);
+    return line;
   }
   // With no stability code, this designation and marker code leave the stability column blank, so
   // a test that sets one field sees the effect of that field alone.
@@ -181,11 +194,14 @@
     m.HorzOrder = c.horz;
     m.Network = c.network;
     m.VertOrder = c.vert;
+    // Set before the build, so that a failure inside LineOf names the case too.
+    SCOPED_TRACE("horizontal '" + c.horz + "', vertical '" + c.vert + "'" +
+                 (c.network ? ", with a NETWORK line" : ""));
     std::string line = LineOf(m);
-    // Col positions count from 1 and string positions from 0, hence the less one here and in the
-    // tests below.
-    EXPECT_EQ(line[Col::HOrder - 1], c.h) << c.horz;
-    EXPECT_EQ(line[Col::VOrder - 1], c.v) << c.vert;
+    // ColumnAt and Text::Mid count from 1 as Col does. Here and in the tests below they also make
+    // it safe to read the empty line of a failed build, which LineOf has already reported.
+    EXPECT_EQ(ColumnAt(line, Col::HOrder), c.h);
+    EXPECT_EQ(ColumnAt(line, Col::VOrder), c.v);
   }
 }
 
@@ -206,7 +222,9 @@
     m.Designation = c.designation;
     m.MarkerCode = c.marker;
     m.Stability = c.stability;
-    EXPECT_EQ(LineOf(m)[Col::Stability - 1], c.expected) << c.designation << " / " << c.marker;
+    SCOPED_TRACE(c.designation + " / marker '" + c.marker + "' / stability '" + c.stability + "'");
+    std::string line = LineOf(m);
+    EXPECT_EQ(ColumnAt(line, Col::Stability), c.expected);
   }
 }
 
@@ -233,11 +251,15 @@
   for (const Case& c : cases) {
     DatasheetFields m = Plain();
     m.History = c.history;
+    // The entries themselves name the case; the one without entries shows as "history" alone.
+    std::string trace = "history";
+    for (const H& h : c.history) trace += " / " + h.Date + " " + h.Condition;
+    SCOPED_TRACE(trace);
     std::string line = LineOf(m);
-    EXPECT_EQ(line.substr(Col::FirstYear - 1, 4), c.first);
-    EXPECT_EQ(line.substr(Col::LastYear - 1, 4), c.last);
-    EXPECT_EQ(line[Col::Condition - 1], c.cond);
-    EXPECT_EQ(line.substr(Col::Agency - 1, 6), c.agency);
+    EXPECT_EQ(Text::Mid(line, Col::FirstYear, Col::FirstYearLen), c.first);
+    EXPECT_EQ(Text::Mid(line, Col::LastYear, Col::LastYearLen), c.last);
+    EXPECT_EQ(ColumnAt(line, Col::Condition), c.cond);
+    EXPECT_EQ(Text::Mid(line, Col::Agency, Col::AgencyLen), c.agency);
   }
 }
 
@@ -257,9 +279,10 @@
     m.DashLayout = c.dash;
     m.Latitude = c.lat;
     m.Longitude = c.lon;
+    SCOPED_TRACE("'" + c.lat + "' / '" + c.lon + "'" + (c.dash ? ", dash layout" : ""));
     std::string line = LineOf(m);
-    EXPECT_EQ(line.substr(Col::Lat - 1, Col::LatLen), c.lat);
-    EXPECT_EQ(line.substr(Col::Lon - 1, Col::LonLen), c.lon);
+    EXPECT_EQ(Text::Mid(line, Col::Lat, Col::LatLen), c.lat);
+    EXPECT_EQ(Text::Mid(line, Col::Lon, Col::LonLen), c.lon);
   }
 }
 
@@ -268,14 +291,14 @@
   // The first build sees no pictures; the second reads the same datasheet text, so only the files
   // added in between can change the flags.
   std::string line = LineOf(m);
-  EXPECT_EQ(line[Col::Photo - 1], ' ');
-  EXPECT_EQ(line[Col::Sketch - 1], ' ');
+  EXPECT_EQ(ColumnAt(line, Col::Photo), ' ');
+  EXPECT_EQ(ColumnAt(line, Col::Sketch), ' ');
   Write((dir_ / "data" / "ab1234sk.jpg").string(), "x");
   Write((dir_ / "data" / "Ab1234Ph.Jpg").string(), "x");
   Write((dir_ / "prog" / "AB1234PH.JPG").string(), "x");  // not beside the datasheet file
   line = LineOf(m);
-  EXPECT_EQ(line[Col::Photo - 1], 'Y');
-  EXPECT_EQ(line[Col::Sketch - 1], 'Y');
+  EXPECT_EQ(ColumnAt(line, Col::Photo), 'Y');
+  EXPECT_EQ(ColumnAt(line, Col::Sketch), 'Y');
 }
 
 // A generated file over several read chunks, with leading lines and lone-CR
